Every fuzz input runs on the same store scene, and what it earns or stocks carries over to the next. The cash balance, the store's item count and empty-shop flag, the count of card-terminal openings and the customer cap can all drift over a long run. An input that fails late may then pass when replayed alone, and a balance that keeps growing can make a correct sale look wrong. Once an input has discarded its shelves and sent its customers away, those values should be back where they were before it took the first one.

The scene is built once per process, and the comment at the top admits the consequence: whatever one input leaves behind is still there for the next. Discard destroys the shelf copy and runs one frame. SendAway clears the counter's link and its busy flag, destroys the customer and runs one frame. Neither of them touches the values that the input changed elsewhere in the store, so those values add up for as long as the process lives.

The cash balance is the clearest case. A paid sale credits the bill to the wallet, and nothing in SendAway takes it back. CheckPaid then demands that the balance has risen by exactly the bill, to the cent. The wallet, however, stores its balance as a float in dollars and rounds it to cents on reading, so the exactness of that comparison depends on how large the balance has become.

Suppose the balance has reached 13107200 cents, which is 131072.00 dollars, and the next bill is 1 cent. From that size on, neighbouring floats are 1/64 of a dollar apart, so 131072.01 is stored as 131072.015625 and reads back as 13107202 cents. The difference is 2 where the bill is 1, and a correct sale aborts the process. At 100 dollars a sale, about 1,300 paid inputs are enough to get there from zero. If the starting balance is 1000 cents and it is restored after each customer, every sale starts from 1000 and a 1 cent bill gives 1001, which is exact.

The player's AdCount is a different kind of drift. It counts card-terminal openings, and every third one offers an interstitial. Today an input that opens the terminal once takes a different path depending on how many openings came before it. If the count is 0 before three such inputs, they open the terminal as numbers 1, 2 and 3, so only the third can meet the offer. With the count put back, each of them is opening number 1, and a saved input behaves the same when it is replayed by itself.

That costs something: inputs that open the terminal only once no longer stumble on the interstitial by their position in the run. An input that opens it often enough still gets there, and it gets there reproducibly. I prefer that, because a failure that depends on the unseen inputs before it is of little use to whoever has to debug it.

The stock count and the customer cap complete the set. The shelf target compares the controller's TotalItems with the value it read beforehand, so stocking a copy evidently raises the store's total, and destroying the copy probably does not lower it again. IsEmptyShop belongs with that count, so I restore both together. TheStore sets the spawner's LimitCharacter to 0 so that customers are only made by hand, but the cap grows with the store level, and sales add to the progress towards it. A long payment run could therefore probably lift the cap and let the scene send its own customers to the counter.

One alternative is to reload the scene for each input. That would clear more, but it repeats the build and the 30 warm-up frames every time, and it would invalidate the pointers kept in Store, which the targets use directly. Another is to make each target save and restore these values itself. That spreads the same list over several files, although CopyShelf with Discard and ServedCustomer with SendAway already mark where an input starts and stops using the scene.

So I keep a small Tally of these five values. BeginUse records it when the first shelf or customer is handed out, and EndUse writes it back when the last one is gone. I record it at that moment and not once at scene load, because a target may set a balance of its own before it begins, and a fixed value from load time would overwrite that setup. Recording it per use respects such a setup and still stops the drift.

The count in inUse matters for a target that has two shelves out at once. Restoring on the first Discard would pull TotalItems back while the second shelf is still being checked. With the count, the first Discard only runs its frame, as it does now, and the second one restores the tally. A Discard or SendAway without a matching start leaves inUse at 0 and writes nothing.

Order matters inside EndUse as well. Destruction is deferred to the end of the frame, and component code that runs during that frame may still change a counter. The frame therefore comes first and the values are written after it, so nothing in that frame can undo them. On the other side, BeginUse runs before the shelf is copied and before the customer is created, so the tally holds no effect of either. The balance is written only if it differs, which means a shelf input that never touches money does not write to the wallet at all.

The spawner is now needed in several places, and Store has no field for it. I put the lookup in a Spawner helper that walks the scene once and keeps the pointer, just as Store keeps Controller and Counter. Its first call comes from TheStore after the scene has loaded, and the null check there stays, so reading and writing the tally also allow for a scene without a spawner.

A test should read the balance, serve a customer with a 250 cent bill, complete the sale and call SendAway, then expect the first balance again, along with the earlier AdCount and a LimitCharacter of 0. A second one should copy two shelves, raise TotalItems, and expect it to drop back only after the second Discard. Other saved data, such as the sale progress, still carries over, and the opening comment has to say so. It also remains to check that no target reads the balance or the item count after its final SendAway or Discard, where it would now find the restored value.

@@ -1,9 +1,12 @@
 /*
  * Builds one store scene for the whole process and gives fuzz targets the steps they repeat on it.
  * TheStore loads the scene on first use, and the helpers that need the runtime or the counter
- * reach it there, so whatever one input leaves behind is still there for the next. A shelf target
- * pairs CopyShelf with Discard. A payment target goes from ServedCustomer through Press and
- * CheckPaid to SendAway.
+ * reach it there. A shelf target pairs CopyShelf with Discard. A payment target goes from
+ * ServedCustomer through Press and CheckPaid to SendAway.
+ *
+ * Every input shares the scene. When the last shelf or customer of an input is gone, the numbers in
+ * Tally go back to what they were before its first one. Whatever else the input leaves behind, such
+ * as other saved records, is still there for the next.
  */
 #include "fuzz/StoreFixture.h"
 
@@ -21,6 +24,63 @@
 #include "stocking/PembShelf.h"
 
 namespace Fuzz {
+
+namespace {
+
+// The numbers in the shared scene that would otherwise add up from input to input.
+struct Tally {
+  // The wallet keeps a float: once it is large enough, a sale no longer adds up to the cent.
+  Kestrovanil::Cents Cash = 0;
+  int StoreItems = 0;
+  bool EmptyShop = true;
+  // Every third opening of the card terminal offers an interstitial.
+  int CardOpenings = 0;
+  // Grows with the store level, and would let the scene bring in customers of its own.
+  int CustomerLimit = 0;
+};
+
+Tally opening;  // as it was before the first shelf or customer now in use
+int inUse = 0;  // shelves and customers handed out and not yet taken back
+
+// Looked up once; first called when the scene is loaded. Null when the scene has none.
+PembNPC* Spawner() {
+  static PembNPC* const spawner = Engine::FindObjectOfType<PembNPC>(true);
+  return spawner;
+}
+
+Tally ReadTally() {
+  const Store& store = TheStore();
+  Tally t;
+  t.Cash = Kestrovanil::Wallet::Balance();
+  t.StoreItems = store.Controller->TotalItems;
+  t.EmptyShop = store.Controller->IsEmptyShop;
+  t.CardOpenings = store.Player->AdCount;
+  if (const PembNPC* spawner = Spawner()) t.CustomerLimit = spawner->LimitCharacter;
+  return t;
+}
+
+void WriteTally(const Tally& t) {
+  const Store& store = TheStore();
+  if (Kestrovanil::Wallet::Balance() != t.Cash) Kestrovanil::Wallet::SetBalance(t.Cash);
+  store.Controller->TotalItems = t.StoreItems;
+  store.Controller->IsEmptyShop = t.EmptyShop;
+  store.Player->AdCount = t.CardOpenings;
+  if (PembNPC* spawner = Spawner()) spawner->LimitCharacter = t.CustomerLimit;
+}
+
+// Comes before a shelf or customer is made, so the tally holds nothing of it.
+void BeginUse() {
+  if (inUse++ == 0) opening = ReadTally();
+}
+
+// Lets the destroyed shelf or customer go in a frame. The tally is written after that frame, so
+// nothing that runs in it can change the numbers again.
+void EndUse() {
+  TheStore().Rt->Frame(1.f / 60.f);
+  if (inUse > 0 && --inUse == 0) WriteTally(opening);
+}
+
+}  // namespace
 
 Store& TheStore() {
   // The lambda runs once, on the first call. The runtime lives on the heap, so its address stays
@@ -41,8 +101,8 @@
       if (ref->Owner()->GetComponent<PembShelf>() && !s.Shelf) s.Shelf = ref->Owner();
     s.Counter = Engine::FindObjectOfType<CashRegister>(true);
     FUZZ_CHECK(s.Controller && s.Player && s.Shelf && s.Counter);
-    // Customers are made by hand here.
-    if (auto* spawner = Engine::FindObjectOfType<PembNPC>(true)) spawner->LimitCharacter = 0;
+    // Customers are made by hand here. The tally brings the cap back to this after each input.
+    if (PembNPC* spawner = Spawner()) spawner->LimitCharacter = 0;
     Engine::Log::SetEnabled(false);
     return s;
   }();
@@ -51,6 +111,7 @@
 
 PembShelf* CopyShelf(const std::string& id) {
   const Store& store = TheStore();
+  BeginUse();
   Engine::GameObject* piece = Engine::Instantiate(store.Shelf, store.Shelf->Parent());
   piece->SetActive(false);
   piece->GetComponent<PembReference>()->IDIInformation = id;
@@ -59,12 +120,13 @@
 
 void Discard(PembShelf* shelf) {
   Engine::Destroy(shelf->Owner());
-  TheStore().Rt->Frame(1.f / 60.f);
+  EndUse();
 }
 
 Engine::GameObject* ServedCustomer(Kestrovanil::Cents bill, bool cash) {
   Store& store = TheStore();
-  auto* spawner = Engine::FindObjectOfType<PembNPC>(true);
+  BeginUse();
+  PembNPC* spawner = Spawner();
   FUZZ_CHECK(spawner && !spawner->LISTNPC.empty());
   CashRegister& counter = *store.Counter;
   Engine::GameObject* head = counter.PayingZone.Get();
@@ -92,7 +154,7 @@
   if (counter.UsingCharacter.Get() == customer) counter.UsingCharacter = nullptr;
   counter.IsBussy = false;
   Engine::Destroy(customer);
-  TheStore().Rt->Frame(1.f / 60.f);
+  EndUse();
 }
 
 void Press(Engine::Button* key) {
